The symbol table that binds open62541 records the same fact twice. Each entry carries a kind and a size, yet the size already tells a copied structure from a stored address. The type table and the entry points are listed as different kinds, although both end up as one address in a pointer variable. As a result, binding, unbinding and the optional entry point each repeat their own way of writing an address. Please simplify this so that an entry states what it needs once and addresses are written in one manner. What gets bound, copied, cleared or reported must not change.

Each TSymbol holds a Name, a Kind, a Target and a Size. Kind has three values, skTable, skCopy and skProc, and the comment above the structure says that Kind alone decides how many bytes are stored. That is awkward, because Size sits beside it and is meaningful for skCopy only. The UA_PROC and UA_PROC_AS macros and the UA_TYPES entry all pass 0 there, while UA_COPY passes sizeof(name), which can never be 0 in C++. So Size already separates the two treatments that exist, and Kind only repeats that information.

The third kind does not stand for a third treatment. In BindSymbol, skTable casts Target to const UA_DataType ** and assigns the looked-up address. skProc puts the same sort of address into a function pointer through memcpy, because C++ has no direct conversion between the two. The effect is identical in both cases: one pointer's worth of bytes lands in the variable behind Target. Only skCopy is different, since it copies bytes from the address rather than storing the address itself.

The split then spreads further. UnbindSymbols has to test for skTable and assign nullptr through the cast, then test for skProc and call memset over sizeof(void *) bytes. BindOptional has its own memcpy of addr into UA_Client_getEndpoints. That makes several spellings of storing an address, and anyone changing how it is done has to find each of them and confirm that they still agree.

I therefore drop the enumeration and let Size decide: 0 means that the symbol's address is stored, and anything else means that this many bytes are copied from the symbol. The storing goes into a small function, StoreAddress, which takes the address of the pointer variable and the value to put there. BindSymbol, UnbindSymbols and BindOptional all use it, so the explanation of why memcpy is needed also has a single home.

I considered keeping an enumeration with two values, one for addresses and one for copies. It would remove the duplicated branch, but every entry would still state its treatment twice, and an entry with a copy kind and a Size of 0 would silently copy nothing. I also considered handling the type table on its own, outside Symbols. That would cost it its place at the head of the list, and the lookup order matters because the first name that fails is the one reported.

Take UA_TYPES as an example, and suppose that GetProc returns 0x7f0000001000. Today Kind is skTable, and the cast assignment leaves UA_TYPES equal to 0x7f0000001000. With the new code its Size is 0, so StoreAddress copies the bytes of that same pointer value into UA_TYPES, and the result is the same. UA_Client_new already takes the memcpy route today, and it keeps doing so with its Size of 0.

For a structure, take UA_VariableAttributes_default, which the header declares as 200 bytes. Its entry has Size 200 today and keeps it. BindSymbol now sees a non-zero Size and copies 200 bytes from the library's global into our variable, exactly as the skCopy branch does. On unbinding, the present code matches neither skTable nor skProc for this entry and leaves the bytes alone. The new code skips it because Size is not 0, so the copy survives there too.

Clearing needs a little care. For the entry points, memset writes zero bytes today, whereas StoreAddress with nullptr writes the bytes of a null void pointer. On x86-64, the platform this binding is written for, those are the same bytes, so a later comparison with nullptr behaves as before. Treating an object pointer and a function pointer as equally wide is an assumption the skProc branch already makes, so I add no new demand on the platform. UA_Client_getEndpoints keeps its separate assignment in UnbindSymbols, because it is not part of Symbols.

Errors are unaffected. GetProc still runs first in BindSymbol and throws for a missing name before anything is written to Target, so the message is the same one. BindOptional still passes on a null addr when the entry point is to be left out, and StoreAddress stores that null just as the direct memcpy does. The table keeps the same entries in the same order, so the check on its count of 61 still holds. I expect nothing outside these places to use TSymKind or TSymbol, since the header declares neither, and the OPC UA client simply calls LoadOpen62541.

A test should pin down the three outcomes rather than the mechanism. After a successful load, UA_TYPES and required entry points such as UA_Client_new are not null. After a bind that fails partway, for instance against a library lacking one of the later names, they are null again and the message names the missing symbol. The default attribute structures should keep whatever was copied before the failure. The last two cases need a small stand-in library, so they are probably worth adding separately from this simplification.

@@ -180,27 +180,25 @@
 void *LibHandle = nullptr;
 int UseCount = 0;
 
-enum TSymKind { skTable, skCopy, skProc };
-// Target is written through a void pointer, so Kind alone decides how many bytes are stored and
-// what they mean.
+// Target is written through a void pointer, so Size alone decides what is stored there: 0 stores
+// the address of the symbol, any other size copies that many bytes from the symbol.
 struct TSymbol {
     const char *Name;
-    TSymKind Kind;
-    void *Target;   // skTable: const UA_DataType**, skCopy: the structure, skProc: the entry point
-    size_t Size;    // skCopy only
+    void *Target;   // Size 0: a pointer variable (UA_TYPES or an entry point), else the structure
+    size_t Size;    // 0 or the size of the structure
 };
 
 // #name turns the variable's own name into the symbol looked up, so the variable and the exported
 // name must be spelled the same.
-#define UA_COPY(name) {#name, skCopy, &name, sizeof(name)}
-#define UA_PROC(name) {#name, skProc, &name, 0}
+#define UA_COPY(name) {#name, &name, sizeof(name)}
+#define UA_PROC(name) {#name, &name, 0}
 // For entry points exported under a name other than the variable's, such as the
 // "__UA_Client_Service" form.
-#define UA_PROC_AS(text, name) {text, skProc, &name, 0}
+#define UA_PROC_AS(text, name) {text, &name, 0}
 
 // Resolved in this order; the first name that fails is the one reported.
 const TSymbol Symbols[] = {
-    {"UA_TYPES", skTable, &UA_TYPES, 0},
+    {"UA_TYPES", &UA_TYPES, 0},
     UA_COPY(UA_VariableAttributes_default),
     UA_COPY(UA_MethodAttributes_default),
     UA_COPY(UA_ObjectAttributes_default),
@@ -268,27 +266,30 @@
 // Appended to every load error so the message always says that OPC UA is not available.
 const QString NotAvailable = QString::fromUtf8("Подключение по протоколу OPC UA не доступно.");
 
+// ATarget is the address of a pointer variable, which may point to an object or to a function.
+// The object address returned by dlsym goes into it through memcpy, since C++ has no direct
+// conversion from an object pointer to a function pointer. A null AAddr clears the variable.
+void StoreAddress(void *ATarget, void *AAddr)
+{
+    std::memcpy(ATarget, &AAddr, sizeof(AAddr));
+}
+
 void BindSymbol(const TSymbol &ASym)
 {
     // GetProc throws when the name is missing, so a null address is never stored.
     void *addr = GetProc(LibHandle, ASym.Name);
-    switch (ASym.Kind) {
-    case skTable: *static_cast<const UA_DataType **>(ASym.Target) = static_cast<const UA_DataType *>(addr); break;
     // Copies Size bytes of the library's global structure into the program's own variable.
-    case skCopy: std::memcpy(ASym.Target, addr, ASym.Size); break;
-    // The object address returned by dlsym goes into a function pointer through memcpy, since C++
-    // has no direct conversion between the two.
-    case skProc: std::memcpy(ASym.Target, &addr, sizeof(addr)); break;
-    }
+    if (ASym.Size != 0) std::memcpy(ASym.Target, addr, ASym.Size);
+    else StoreAddress(ASym.Target, addr);
 }
 
 void UnbindSymbols()
 {
     // Cleared on its own because it is not in Symbols.
     UA_Client_getEndpoints = nullptr;
+    // Only stored addresses are cleared; the copied structures keep their bytes.
     for (const TSymbol &s : Symbols) {
-        if (s.Kind == skTable) *static_cast<const UA_DataType **>(s.Target) = nullptr;
-        else if (s.Kind == skProc) std::memset(s.Target, 0, sizeof(void *));
+        if (s.Size == 0) StoreAddress(s.Target, nullptr);
     }
 }
 
@@ -347,7 +348,7 @@
             addr = nullptr;
         }
     }
-    std::memcpy(&UA_Client_getEndpoints, &addr, sizeof(addr));
+    StoreAddress(&UA_Client_getEndpoints, addr);
     // A null UA_Client_getEndpoints or a null EndpointDescription makes ReadEndpointOffers answer
     // false.
     UATypes.EndpointDescription = addr ? type : nullptr;
